The save-failure test covers a disk with no space left and a read-only folder. It does not cover a disk that still has free space but can take no new file because its inodes are used up. A save creates a temporary file first, so it fails there too, and a player could lose progress without knowing why. Please cover this case with the real game: the player is told and given the reason, the run fails, and the earlier saved progress stays. A later win must still save once files can be created again.

The test mounts a tmpfs with the single option `size=2m`, plays the level 2 script on it while it is full, and later plays the same script in the "read-only folder" block. The full-disk case is about data blocks. A file system can also run out of inodes, and then it refuses a new file although plenty of space is free. No run here produces that state.

This matters because of how a save works. `PersistentFolder` writes a temporary file in the target's folder, calls fsync on it and renames it over the target. On a tmpfs without free blocks an empty file can still be created, so the failure comes when data is written. On a read-only mount the creation itself fails, but with a different errno. With no free inode the creation fails with ENOSPC, which is a combination neither existing run reaches. The text for that errno is "No space left on device", the same reason the full-disk run already expects.

The present mount options make this state impractical to reach. Without `nr_inodes`, tmpfs allows roughly one inode for every two pages of memory, so a machine with 8 GB of memory and 4 KB pages gets about a million. If I created 1024 empty files under the present options on such a machine, every one would succeed and the game would still be able to create its temporary file. With `size=2m,nr_inodes=1024`, the root of the mount, the data folder, `prefs.json` and the folder for the empty files already take four inodes. At most 1020 empty files fit, so the loop is refused by the time `n` reaches 1020.

I set the limit when the mount is made instead of remounting with a lower one for this block. A remount would need a number that matches the inodes in use at that moment, and it would have to be undone afterwards. A fixed limit of 1024 leaves ample room for the few files a game probably keeps in its data folder, and creating that many empty files is cheap. The read-only block remounts without data options, and tmpfs keeps its limits in that case, so that block needs no change.

The helper `UseUpInodes` must not loop forever if the limit is ignored, so it makes at most `kInodes` attempts. The root always holds one inode, which means that 1024 further files can never all fit. If they all succeed, the limit is not in force, and the helper returns false so that the test stops with a clear message.

The new block also has to differ from the full-disk block in fact and not just in name, because both expect the same reason text. It therefore asserts that the space available on the mount is greater than the size of the saved `prefs.json` before the game starts. Empty files take no data blocks, so this holds once `filler` is removed. Without the assertion, a leftover `filler` could make the run pass for the wrong reason.

The block reuses `level2` and passes `data` and `saved` to `ExpectToldAndKept`, as the full-disk block does. I do not build another win script, since the saved progress is still at one level after each failed run. The comment that speaks of both failing runs becomes wrong with a third one, so its wording changes. At the end the block deletes the folder of empty files, so the later runs get their inodes back and the final win can save again.

One point still has to be checked by running it: whether the game creates any other file in the data folder at startup and treats a refusal as fatal. I consider that unlikely, because the game already has to start on a read-only mount, where no file can be created either. The test should pin down the exit code, the reason and the untouched saved file for this state, and the existing expectations probably cover all of these.

@@ -1,4 +1,5 @@
-// The real game on a full disk and on a read-only folder (a small tmpfs): the player
+// The real game on a full disk, on a disk with free space but no free inode, and on a
+// read-only folder (a small tmpfs): the player
 // is told once that progress cannot be saved and why, the automated run fails, and
 // the saved state on disk stays the newer one it was.
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
     Unmount();
     fs::remove_all(work_);
     fs::create_directories(mnt());
+    // By default tmpfs allows about one inode per two pages of memory, far too many to use up here.
+    const std::string options = "size=2m,nr_inodes=" + std::to_string(kInodes);
     // Mounting needs privileges an ordinary user often lacks, hence a skip and not a failure.
-    if (::mount("tmpfs", mnt().c_str(), "tmpfs", 0, "size=2m") != 0)
+    if (::mount("tmpfs", mnt().c_str(), "tmpfs", 0, options.c_str()) != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     mounted_ = true;
   }
@@ -38,6 +41,20 @@
     mounted_ = false;
   }
   fs::path mnt() const { return work_ / "mnt"; }
+
+  // The most files and folders the mount can hold, its own root included.
+  static constexpr int kInodes = 1024;
+
+  // Creates empty files in dir, a new folder on the mount, until another one is refused. They take
+  // inodes but no data blocks, so the free space stays. False when the limit is not in force: the
+  // root already holds one inode, so kInodes more files can never all fit.
+  static bool UseUpInodes(const fs::path& dir) {
+    fs::create_directory(dir);
+    for (int n = 0; n < kInodes; ++n) {
+      if (!std::ofstream(dir / std::to_string(n))) return true;
+    }
+    return false;
+  }
 
   // Runs the script on data; the exit code, stderr and the dump written at its end.
   int Play(const std::string& script, const fs::path& data, std::string& err, std::string& dump) {
@@ -80,7 +97,7 @@
   const std::string saved = ReadWhole(data / "prefs.json");
   ASSERT_NE(saved.find("\"PassedLevelCount\":1"), std::string::npos) << saved;
   // Built from a copy of data, which itself stays at one passed level, so the same script fits
-  // both failing runs and the last one.
+  // the three failing runs and the last one.
   const std::string level2 = BuildWinScript(2, data, work_);
   ASSERT_FALSE(level2.empty());
 
@@ -99,6 +116,18 @@
     fs::remove(mnt() / "filler");
   }
   {
+    // Here the temporary file of a save cannot even be created, while on the full disk it is the
+    // data that finds no room. The system gives the same reason for both.
+    SCOPED_TRACE("no free inode");
+    const fs::path crowd = mnt() / "crowd";
+    ASSERT_TRUE(UseUpInodes(crowd)) << "the inode limit of the mount is not in force";
+    // With too little space left this would only be the full disk again.
+    ASSERT_GT(fs::space(mnt()).available, saved.size());
+    const int rc = Play(level2, data, err, dump);
+    ExpectToldAndKept(rc, err, dump, "No space left on device", data, saved);
+    fs::remove_all(crowd);
+  }
+  {
     SCOPED_TRACE("read-only folder");
     // A remount changes the flags of the existing mount, so the files saved on it survive.
     ASSERT_EQ(::mount(nullptr, mnt().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
